The tests for JsonText promise that a value written as one line reads back equal, but the special cases they name are limited to unusual text and numbers under a digit-grouping locale. Null, booleans, empty arrays, empty objects, integers too large for a double and control characters are not among them, and the locale case uses positive numbers only. Please cover these cases, including negative whole and real numbers under that locale. Reading back should also be checked when the receiving variable already holds another value, so that leftovers or a changed kind are noticed. The program itself stays as it is.

The header comment of this test file states the promise: JsonText writes one line that ParseJson reads back equal. It then names the special cases, which are non-ASCII, invalid UTF-8, NUL bytes and numbers under a digit-grouping locale. Most of that list is about text. The kinds of value that JSON has besides text and ordinary numbers do not appear in it, although a writer or reader can get them wrong independently of any string handling.

An empty container is a good example. An empty array and an empty object hold equally little, so a careless round trip can turn one into the other, or into null, without losing any element. I therefore check both the kind and the emptiness: the array must satisfy isArray and empty, and the object must satisfy isObject and empty. A check for emptiness alone would let an array that returns as an object slip through. Null and the two booleans are simpler, and one assertion for each of them is enough.

Large integers fail in a different way. The value 9007199254740993 is 2^53 + 1, which a double cannot represent. If either direction passes through a double, the result becomes 9007199254740992, whereas an exact round trip returns 9007199254740993. A small number such as 1 survives the detour and proves nothing. I compare through asInt64 and not as two Json::Value objects, because a parser may store a positive integer as signed or unsigned, and that choice is not part of what I want to pin down.

Control characters matter for the promise of a single line of JSON, since JSON does not allow them raw inside a string. I use backspace, form feed, carriage return, tab and the bytes 0x01 and 0x1f, so that characters with a short escape and characters without one are both present. Searching the written text for any of these bytes must find nothing, and reading the text must return the same six bytes. Both checks are needed: a writer that silently drops the characters passes the first one, and a writer that emits them raw may pass the second one if the parser is lenient.

The locale test currently writes 1234567 and 1234567.5, both positive. I add -2345678 as a whole number and -7654321.5 as a real one. With correct output the text contains exactly those spellings, while a grouped form such as -2.345.678 fails the substring check. The digits differ from the positive numbers on purpose. If I used -1234567.5, the existing search for 1234567.5 could be satisfied by the negative number, and that check would become weaker. The closing comparison of value and again then covers the new members without any change.

Several of the new cases need the same steps, so I put them into a small helper, ReadBack, beside Nested. It writes the value, parses the text and returns the result. The receiving variable starts as an object with a member called stale. This matters most for null and for the empty object: a default Json::Value is already null, so a parse that succeeds without assigning anything would look correct for null. With the stale member in place, the null case fails on isNull and the object case fails on empty.

I considered a parameterized suite over Json::Value, because the cases look like a table. The framework prints each parameter when it builds the test list, however, and how it prints a Json::Value is probably not readable or stable. Plain tests with descriptive names say directly which kind is broken. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. After a failed parse it returns the stale object, so the comparison that follows most likely fails as well.

Everything here should hold for the program as it stands. ParseJson is documented to fill its output with the parsed value, and JsonText to produce one line of JSON, and the new expectations follow from those two statements. I leave out the extreme 64-bit limits and infinities, because their treatment depends on the JSON library and the documentation of these functions does not settle it. The header comment has to grow with the new cases, as it would otherwise list only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseJson and JsonText: parsing fills out only on success and refuses malformed or too
  * deeply nested text, and JsonText writes a value as one line that ParseJson reads back equal,
- * including non-ASCII, invalid UTF-8, NUL bytes and numbers under a digit-grouping locale.
+ * including null, booleans, empty containers, large integers, control characters, non-ASCII,
+ * invalid UTF-8, NUL bytes and numbers of either sign under a digit-grouping locale.
  */
 #include "utils/json_text.h"
 
@@ -19,6 +20,15 @@
 // nested depth levels deep.
 std::string Nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Writes value and reads the text into a variable that already holds an object, so a parse that
+// leaves anything of the earlier value behind shows up in the result.
+Json::Value ReadBack(const Json::Value& value) {
+  Json::Value again;
+  again["stale"] = true;
+  EXPECT_TRUE(ParseJson(JsonText(value), again));
+  return again;
 }
 
 TEST(ParseJson, ValidText_FillsOut) {
@@ -68,6 +78,36 @@
   EXPECT_EQ(value, again);
 }
 
+TEST(JsonText, NullAndBooleans_ReadBack) {
+  EXPECT_TRUE(ReadBack(Json::Value(Json::nullValue)).isNull());
+  EXPECT_EQ(Json::Value(true), ReadBack(Json::Value(true)));
+  EXPECT_EQ(Json::Value(false), ReadBack(Json::Value(false)));
+}
+
+TEST(JsonText, EmptyContainers_KeepTheirKind) {
+  const Json::Value array = ReadBack(Json::Value(Json::arrayValue));
+  const Json::Value object = ReadBack(Json::Value(Json::objectValue));
+
+  EXPECT_TRUE(array.isArray());
+  EXPECT_TRUE(array.empty());
+  EXPECT_TRUE(object.isObject());
+  EXPECT_TRUE(object.empty());
+}
+
+TEST(JsonText, IntegerBeyondDoublePrecision_ReadsBackExactly) {
+  // 2^53 + 1, the smallest positive integer that a double cannot hold.
+  const Json::Int64 large = 9007199254740993;
+
+  EXPECT_EQ(large, ReadBack(Json::Value(large)).asInt64());
+}
+
+TEST(JsonText, ControlCharacters_AreEscapedAndReadBack) {
+  const std::string bytes = "\b\f\r\t\x01\x1f";
+
+  EXPECT_EQ(std::string::npos, JsonText(Json::Value(bytes)).find_first_of(bytes));
+  EXPECT_EQ(bytes, ReadBack(Json::Value(bytes)).asString());
+}
+
 TEST(JsonText, Utf8_IsKeptAsItIs) {
   EXPECT_EQ("\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\x97\"",
             JsonText(Json::Value("\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\x97")));
@@ -97,6 +137,9 @@
   Json::Value value;
   value["whole"] = 1234567;
   value["real"] = 1234567.5;
+  // Other digits than above, so that each number is found in the text on its own.
+  value["negative whole"] = -2345678;
+  value["negative real"] = -7654321.5;
   // While this fake is alive an ordinary stream groups digits, as the stream tests show; the
   // expected 1234567.5 shows that no separators reach the text.
   const fakes::DigitGrouping grouping;
@@ -105,6 +148,8 @@
   const std::string text = JsonText(value);
 
   EXPECT_THAT(text, testing::HasSubstr("1234567.5"));
+  EXPECT_THAT(text, testing::HasSubstr("-2345678"));
+  EXPECT_THAT(text, testing::HasSubstr("-7654321.5"));
   ASSERT_TRUE(ParseJson(text, again));
   EXPECT_EQ(value, again);
 }
